ShellRequest promises that a waiting shellExecute without a whileWaiting callback keeps the window alive through the Os's own processMessages(). Through a ForwardingOs wrapper this does not hold. The machine falls back on its own message pump, so a processMessages() override in the wrapper is silently skipped for the whole wait. Make such a request use the processMessages() of the wrapper it was called on. A whileWaiting supplied by the caller must still win, requests that do not wait must reach the machine as they are, and wrappers without a processMessages() override must still pump through the machine.

ForwardingOs::shellExecute hands the request straight to machine_.shellExecute. When request.wait is true and request.whileWaiting is empty, the machine has to choose a pump, and the only one it knows is its own processMessages(). The comment above the forwarder says so, and the comment on processMessages() at the end of the file repeats it. The behaviour is therefore documented, but I think it is wrong for a wrapper.

The reason is the contract in platform/os.h. The comment on whileWaiting says that, when it is unset, the Os's own processMessages() is called. A caller holds an Os& and does not know whether a wrapper or the machine is behind it. For that caller, "the Os" is the object it called. If that object is a wrapper with a processMessages() override, the override should run, and today it does not. The same header invites a wrapper to override only the concern it changes, so a class that replaces only the Clock functions is a legitimate use that misses these calls.

Take a wrapper whose processMessages() override counts its calls and then forwards to the machine. It receives a request with verb "runas", file "c:\app\setup.exe", wait true and no whileWaiting, and window input arrives three times before the process ends. With the present forwarder, the machine runs its own processMessages() three times and the override's count stays at 0. With the new forwarder, the machine calls the supplied callback three times, the count reaches 3, and the machine still pumps three times because the override forwards. The exit code comes back as the machine gives it in both cases.

The machine cannot fix this, because it has no reference to the wrapper in front of it. The wrapper does know both sides, and ShellRequest already has the right hook. So the forwarder fills in whileWaiting when the request waits and the caller left the callback empty. The callback calls processMessages() on the wrapper through the virtual function, so it reaches whatever the most derived class defines. Nothing in the header has to change, and no backend needs to learn about wrappers.

One alternative is to leave the job to each derived class, which would override shellExecute next to processMessages(). That is exactly the kind of extra forwarder that is easy to forget, and forgetting it fails silently. Another is to make callers always pass a whileWaiting. That would make the documented default useless and would spread the same lambda over every waiting call. Putting it into the base class settles it once for the wrappers that inherit shellExecute.

The request arrives as a const reference, so I need a copy before I can set the callback. I put this into a small helper, withPump, in an unnamed namespace, and shellExecute remains a single call on machine_ like the forwarders around it. The helper copies the request in every case, including those where it changes nothing. That means a few strings and a std::function, which is negligible next to starting a process, and it avoids a second path through the forwarder.

The condition needs both halves. If wait is false, there is no wait during which the callback could run, so the fields go through with their values unchanged and whileWaiting stays empty. If the caller supplied a whileWaiting, that callback is its explicit choice and must not be replaced. For example, a request with wait true and a callback that repaints a progress window still runs that callback, and the wrapper's processMessages() is not added to it.

Wrappers can also be stacked. The outermost wrapper fills the empty callback first, and an inner one finds it set and leaves it alone. If the outer wrapper has no override, its processMessages() calls the inner wrapper's processMessages(), so an override there is reached as well. A single wrapper without any override ends in machine_.processMessages(), which is the function the machine would have used on its own. The difference is one extra indirection.

The callback captures a reference to the wrapper, so it is valid only as long as the wrapper is. The wait takes place inside shellExecute, while the wrapper is necessarily alive, so a machine that only calls it during the wait is safe. A machine that keeps the request afterwards must not call the callback once the wrapper is gone. The test machine probably records requests, and it is worth checking that no test treats an empty whileWaiting in such a record as significant.

startProcess can wait too, but it takes only the command line, the directory and the flag. There is no place for a callback, so its wait stays entirely the machine's affair, and I say so in a comment above it. The comment at the top of the file claims that all arguments go through untouched, and the ones on shellExecute and processMessages() describe the old fallback. All three would become false, so I correct them together with the code.

A test should use a machine whose shellExecute calls whileWaiting when it is set and its own processMessages() otherwise, plus a wrapper that counts its processMessages() calls. It should pin down four cases: waiting without a callback reaches the override, waiting with a callback reaches only that callback, not waiting leaves whileWaiting empty, and a plain ForwardingOs still ends in the machine's pump. A fifth case with two stacked wrappers, the inner one overriding processMessages(), would cover the nesting.

@@ -1,8 +1,13 @@
 /*
  * Defines each ForwardingOs member out of line as one call of the same-named function on machine_,
- * with the arguments untouched and the result handed back as the machine gives it. The wrapper
- * adds no state and no checks. A class derived from it therefore changes behaviour only through
- * the functions it overrides, and any call it does not override behaves exactly as on the machine.
+ * with the result handed back as the machine gives it. The wrapper adds no state, and a class
+ * derived from it changes behaviour only through the functions it overrides.
+ *
+ * The arguments go through untouched, with one exception. A shellExecute request that waits but
+ * brings no whileWaiting is given one that calls the wrapper's processMessages(). os.h promises
+ * such a request the pump of the Os it was made on, and the machine knows only its own. Without an
+ * override of processMessages() the callback ends in the machine's pump all the same.
+ *
  * machine_ is a reference, not an owner, so the machine must outlive the wrapper.
  */
 #include "platform/os.h"
@@ -10,6 +15,23 @@
 // One copy of the forwarders (and of the table of the wrapper's functions), in this file, rather
 // than one in every file that makes a wrapper.
 namespace qh {
+
+namespace {
+
+// The request as the machine gets it from the wrapper `os`. A wait without a callback of the
+// caller's pumps through `os`, so that an override of processMessages() takes part in it. A
+// callback that is already there stays: it is the caller's, or that of a wrapper further out,
+// whose processMessages() leads here anyway unless it is overridden.
+// The callback refers to `os` and must not be called after `os` is gone.
+ShellRequest withPump(Os& os, const ShellRequest& request) {
+  ShellRequest pumped = request;
+  if (pumped.wait && !pumped.whileWaiting) {
+    pumped.whileWaiting = [&os] { os.processMessages(); };
+  }
+  return pumped;
+}
+
+}  // namespace
 
 bool ForwardingOs::fileExists(const text& path) { return machine_.fileExists(path); }
 bool ForwardingOs::dirExists(const text& path) { return machine_.dirExists(path); }
@@ -79,9 +101,14 @@
   return machine_.setEnv(name, value);
 }
 text ForwardingOs::tempPath() { return machine_.tempPath(); }
-// The request reaches the machine as it is. With whileWaiting unset, the machine falls back on its
-// own processMessages(), not on an override in the wrapper.
-Result<uint32_t> ForwardingOs::shellExecute(const ShellRequest& request) { return machine_.shellExecute(request); }
+// Left to itself, the machine would fall back on its own processMessages() while it waits and pass
+// over an override in the wrapper; withPump names the wrapper's instead. Everything else in the
+// request reaches the machine as it is.
+Result<uint32_t> ForwardingOs::shellExecute(const ShellRequest& request) {
+  return machine_.shellExecute(withPump(*this, request));
+}
+// Unlike shellExecute, this takes no callback for the wait. What happens to window input meanwhile
+// is the machine's decision, and an override of processMessages() in the wrapper has no part in it.
 Result<uint32_t> ForwardingOs::startProcess(const text& commandLine, const text& directory, bool wait) {
   return machine_.startProcess(commandLine, directory, wait);
 }
@@ -95,8 +122,10 @@
 bool ForwardingOs::administrator() { return machine_.administrator(); }
 uint32_t ForwardingOs::tickCount() { return machine_.tickCount(); }
 bool ForwardingOs::waitForInput(uint32_t ms) { return machine_.waitForInput(ms); }
-// An override of this in a wrapper sees only the calls made through the wrapper. The machine's own
-// fallbacks, such as the one in shellExecute above, call the machine's version.
+// An override of this in a wrapper sees the calls made through the wrapper. Those include the ones
+// the machine makes during a waiting shellExecute that came through the wrapper without a
+// whileWaiting, as the callback from withPump leads back here. Where the machine calls its own
+// processMessages() directly, the machine's version runs.
 void ForwardingOs::processMessages() { machine_.processMessages(); }
 
 }  // namespace qh
